The registry tests check that find_pattern and sample reach each pattern by name, but they leave the rest of the name dispatch unchecked. find_motion, which callers use to look a motion up once and evaluate it many times, could return a wrong sampler or miss a computed rudiment without a failure here. Unknown names are tested only against find_pattern. Please cover find_motion for registry patterns, computed rudiments and the unknown names already tried, and check that sample rejects those names with UnknownMotion and its documented text, including for a name that holds a NUL byte.

DispatcherReachesEachEntryByName walks pattern_entries(), checks that find_pattern(e.name) returns &e, and then compares sample(e.name, pip) with e.sampler(pip) at four pips. That covers two of the ways from a name to a motion. The third is find_motion, which the catalogue header documents as returning the function that evaluates a built-in motion, and nullptr for any other name. These lines do not call it, so a fault confined to it would go unnoticed here.

The negative side is thinner still. NamesOutsideTheRegistryAreNotFound tries six names and asserts only that find_pattern returns nullptr for each. The header also promises that sample throws UnknownMotion for a name that no motion has, and that the text is "Unknown kinetrope: " followed by the name. Callers may well show that text to a user, so it deserves a check alongside the lookup result.

For registry patterns I compare the pointer from find_motion with e.sampler directly. Comparing positions at a few pips would be weaker, because two different samplers can agree at those pips. The header says the result is the registry pattern's sampler, so identity is the documented contract, and the existing find_pattern check already insists on the entry itself in the same way. MotionSampler and PatternSampler are the same function pointer type, so the comparison needs no cast.

Computed rudiments need their own test, because a loop over pattern_entries() visits registry patterns alone. The catalogue lists the fifteen computed rudiments first, so I take their names from those rows instead of writing them out a second time. There is no independent table to compare them with here, so the test asserts that find_motion returns a non-null sampler and that sample gives the same bits as that sampler at pips 0, 1, a third of the period and -7. This pins the two dispatch functions to each other. It does not prove that the curve itself is right, which is a job for tests of the rudiments.

For the failure text I want a small helper that calls sample, catches UnknownMotion and returns its message(). If nothing is thrown it returns an empty string, which can never equal an expected text that begins with "Unknown kinetrope: ", so a missing exception fails the same comparison. An exception of another type is not caught and fails the test by itself. EXPECT_THROW would confirm the type but not the text, and a try block in each test would repeat the same lines.

Take "lfo_brea" as an example. Today the loop asserts only that find_pattern("lfo_brea") is nullptr. With the new checks it also requires find_motion("lfo_brea") to be nullptr and the message from sample to be exactly "Unknown kinetrope: lfo_brea". The empty name goes through the same path, and its expected message is the prefix alone, trailing space included. The six names are probably safe as unknown motions too, since none of them looks like the name of a rudiment.

The NUL byte is the edge case that the header singles out: what() is a C string and ends there, while message() holds the whole text. I use a 16-byte name made of "lfo_breathe", a NUL and "tail", built with an explicit size because the std::string constructor would otherwise stop at the NUL. Its first eleven bytes are a real pattern name, so a lookup that treated the name as a C string would find lfo_breathe and fail the nullptr check. The expected message() is the 19-byte prefix plus all 16 bytes of the name, and the expected what() reads "Unknown kinetrope: lfo_breathe".

All the present assertions stay as they are, and the new ones rest on what the headers document. No new include is needed, because find_motion, sample and UnknownMotion are all declared in the catalogue header. Failures inside the loops print the motion's name, and the pip where one applies, so a broken entry can be identified from the output.

@@ -74,6 +74,17 @@
 
 // Indices 0 and 1 give x and y, and any other index gives z.
 double axis(const Offset3& o, int a) { return a == 0 ? o.x : a == 1 ? o.y : o.z; }
+
+// The whole text of the UnknownMotion that sampling `name` throws, or an empty string when nothing
+// is thrown. The real text is never empty, so a missing exception fails any comparison with it.
+std::string unknown_motion_message(std::string_view name) {
+    try {
+        kinetrope::sample(name, 0);
+    } catch (const kinetrope::UnknownMotion& error) {
+        return error.message();
+    }
+    return "";
+}
 
 // Each check runs over every entry and names the entry in its failures, so
 // one test covers a whole pack however many patterns it holds.
@@ -131,6 +142,9 @@
     for (const PatternEntry& e : kinetrope::pattern_entries()) {
         // The lookup must return the registry's own entry, not just one with an equal name.
         EXPECT_EQ(kinetrope::find_pattern(e.name), &e) << e.name;
+        // Callers that evaluate one motion many times keep this pointer, so it must be the entry's
+        // own sampler.
+        EXPECT_EQ(kinetrope::find_motion(e.name), e.sampler) << e.name;
         // A computed rudiment of the same name would shadow the pattern.
         for (const int pip : {0, 1, e.period_pips / 3, -7}) {
             EXPECT_TRUE(same_bits(kinetrope::sample(e.name, pip), e.sampler(pip))) << e.name << " pip " << pip;
@@ -147,6 +161,20 @@
             if (found != nullptr) {
                 EXPECT_EQ(found->name, prefix) << e.name;
             }
+        }
+    }
+}
+
+// Computed rudiments have no registry entry, so their names come from the catalogue's first rows.
+TEST(Registry, ComputedRudimentsAreDispatchedByName) {
+    const auto& rows = kinetrope::catalogue();
+    ASSERT_GE(rows.size(), computed_rudiment_count);
+    for (std::size_t i = 0; i < computed_rudiment_count; ++i) {
+        const kinetrope::RudimentInfo& row = rows[i];
+        const kinetrope::MotionSampler sampler = kinetrope::find_motion(row.name);
+        ASSERT_NE(sampler, nullptr) << row.name;
+        for (const int pip : {0, 1, row.period_pips / 3, -7}) {
+            EXPECT_TRUE(same_bits(kinetrope::sample(row.name, pip), sampler(pip))) << row.name << " pip " << pip;
         }
     }
 }
@@ -209,7 +237,21 @@
 TEST(Registry, NamesOutsideTheRegistryAreNotFound) {
     for (const std::string_view name : {"", "lfo_breathe_", "lfo_brea", "LFO_BREATHE", "zzzzzzzz", "a"}) {
         EXPECT_EQ(kinetrope::find_pattern(name), nullptr) << name;
-    }
+        EXPECT_EQ(kinetrope::find_motion(name), nullptr) << name;
+        EXPECT_EQ(unknown_motion_message(name), "Unknown kinetrope: " + std::string(name));
+    }
+}
+
+TEST(Registry, UnknownNameWithANulByteIsReportedWhole) {
+    // The size is given because the constructor would otherwise stop at the NUL. The bytes before
+    // it are a real pattern name, which a lookup by C string would find.
+    const std::string name("lfo_breathe\0tail", 16);
+    EXPECT_EQ(kinetrope::find_pattern(name), nullptr);
+    EXPECT_EQ(kinetrope::find_motion(name), nullptr);
+    EXPECT_EQ(unknown_motion_message(name), "Unknown kinetrope: " + name);
+    // what() is a C string, so it ends at the NUL.
+    const kinetrope::UnknownMotion error(name);
+    EXPECT_STREQ(error.what(), "Unknown kinetrope: lfo_breathe");
 }
 
 TEST(Registry, CatalogueListsEveryEntryAfterTheComputedRudiments) {
